The hostile clients test passes the probe's result around as raw JSON. The attack check looks each figure up by key text and converts it on the spot, and it spells out the memory growth and polite request lookups twice, once for the printed summary and once for the assertion. A failed probe is signalled by an empty object, which looks like any other report until someone asks whether it is empty. Please read each figure in one place, with a name and a type, and make "no report" explicit. Checks, limits and printed summary must stay as they are.

In the present code, `runAttack` returns a `QJsonObject`, and `attacks` does all the interpretation. It looks up `memory_growth_mib`, `polite_requests`, `polite_max_ms`, `polite_median_ms`, `polite_failures` and `upload_after` by string and picks `toDouble()` or `toInt()` at each use. Two of these lookups, `memory_growth_mib` and `polite_requests`, appear twice: once as arguments of `qInfo` and once in the assertions.

The repetition matters more than its length suggests, because a `QJsonObject` lookup never complains. A key that is absent gives an undefined value, and both conversions turn that into 0. If the second `memory_growth_mib` were misspelt, the comparison with 64 would see 0 and pass, while the summary still printed the true growth. The compiler cannot notice that two string literals disagree, but it does notice a misspelt member.

The other awkward point is how failure is reported. When the probe does not finish in time or exits with a non-zero code, `runAttack` returns `{}`, which is an empty object. The same empty object comes back when the standard output does not parse as a JSON object. The caller has to know that emptiness means failure, and nothing in the return type says so.

I therefore want a small `AttackReport` struct with one typed member per figure and a static `from` that reads the JSON. This follows a convention that these tests already have: `ProbeReply` is a plain struct with a static `from(const QJsonObject&)`. `runAttack` then returns `std::optional<AttackReport>`, and both failure paths return `std::nullopt`. The shared test header already uses `[[nodiscard]]`, so the tests are probably built as C++17 or later, and `std::optional` should need nothing but its include.

A smaller alternative is to keep the `QJsonObject` and pull the two repeated lookups into local variables inside `attacks`. That removes the duplicates, but key names and conversions stay mixed with the assertions, and the empty-object convention stays too. Another is to put a validity flag inside the struct, but then a caller could still read zeros from a report that does not exist. The optional keeps presence separate from the figures, and the existing `QVERIFY2` guard returns from the test before anything dereferences it.

Suppose the probe prints an object with `memory_growth_mib` 12.5, `polite_requests` 40, `polite_failures` 0, `polite_max_ms` 9, `polite_median_ms` 2 and `upload_after` 200. The present lines print "memory +12.5 MiB; polite client: 40 requests, slowest 9.0 ms, median 2.0 ms", and the checks on these figures pass. With the struct, `memoryGrowthMib` holds 12.5, `politeRequests` holds 40 and `uploadAfter` holds 200, so the same text is printed and the same comparisons pass. Now suppose the probe exits with code 0 but prints nothing. Today `object()` yields an empty object, `isEmpty()` is true and the test fails with "the probe did not report". After the change `runAttack` has to test for that empty object itself and return `std::nullopt`, so that `has_value()` is false and the same message appears. Without that test, an empty object would become a report full of zeros, and the failure would show up later and less clearly.

The memory check also uses the whole report as its failure description, through `QJsonDocument(report).toJson()`. Six members alone would lose that, including any further keys the probe may send. I keep the formatted JSON in a `text` member, built by the same `toJson()` call, and still pass it through `qPrintable`, so the description does not change. The struct does not reject an object that lacks some of the keys: they still read as 0, exactly as now. Making that stricter would be a new check rather than a tidier form of the existing ones.

Nothing outside this file has to change. The struct and `runAttack` both live in the anonymous namespace, and the JSON that the probe prints is still read under the same keys. The one visible difference is in a failing run: Qt Test prints the source expression of a failed check, so it would show `report->politeFailures` instead of the JSON lookup. The bound of 64, the requirement of more than 0 polite requests, the 0 failures and the upload status of 200 all keep their values and their order.

I see no need for an additional test, because the existing `attacks` cases go through the new conversion on every row. What they should continue to pin down is that a missing report fails first with its own message, and that each figure reaches the check it belongs to. In review I would compare the key strings in `from` with the old lookups one by one, because a misspelt key there would still read as 0. After this change, though, each key has only that single place to get wrong.

@@ -9,8 +9,35 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 namespace {
-QJsonObject runAttack(const ServerHostProcess& host, const QString& attack, double scale) {
+// What the probe measured during one attack.
+struct AttackReport {
+  double memoryGrowthMib = 0;
+  int politeRequests = 0;
+  int politeFailures = 0;
+  double politeMaxMs = 0;
+  double politeMedianMs = 0;
+  int uploadAfter = 0;  // HTTP status of the polite upload once the attack is over
+  QByteArray text;      // the whole report as JSON, for failure messages
+
+  [[nodiscard]] static AttackReport from(const QJsonObject& json) {
+    AttackReport report;
+    report.memoryGrowthMib = json["memory_growth_mib"].toDouble();
+    report.politeRequests = json["polite_requests"].toInt();
+    report.politeFailures = json["polite_failures"].toInt();
+    report.politeMaxMs = json["polite_max_ms"].toDouble();
+    report.politeMedianMs = json["polite_median_ms"].toDouble();
+    report.uploadAfter = json["upload_after"].toInt();
+    report.text = QJsonDocument(json).toJson();
+    return report;
+  }
+};
+
+// Runs one attack against the host; nothing when the probe fails or prints no report.
+std::optional<AttackReport> runAttack(const ServerHostProcess& host, const QString& attack,
+                                      double scale) {
   QProcess probe;
   probe.start(QStringLiteral(PYTHON3), {QStringLiteral(HOSTILE_PROBE)});
   const QJsonObject scenario{{"attack", attack},
@@ -23,9 +50,11 @@
     probe.kill();
     probe.waitForFinished(5'000);
     qWarning("probe failed: %s", probe.readAllStandardError().constData());
-    return {};
+    return std::nullopt;
   }
-  return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+  const QJsonObject json = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+  if (json.isEmpty()) return std::nullopt;
+  return AttackReport::from(json);
 }
 }  // namespace
 
@@ -56,15 +85,15 @@
 void HostileClientsTest::attacks() {
   QFETCH(QString, attack);
   QFETCH(double, scale);
-  const QJsonObject report = runAttack(_host, attack, scale);
-  QVERIFY2(!report.isEmpty(), "the probe did not report");
+  const std::optional<AttackReport> report = runAttack(_host, attack, scale);
+  QVERIFY2(report.has_value(), "the probe did not report");
   qInfo("memory +%.1f MiB; polite client: %d requests, slowest %.1f ms, median %.1f ms",
-        report["memory_growth_mib"].toDouble(), report["polite_requests"].toInt(),
-        report["polite_max_ms"].toDouble(), report["polite_median_ms"].toDouble());
-  QVERIFY2(report["memory_growth_mib"].toDouble() < 64, qPrintable(QJsonDocument(report).toJson()));
-  QVERIFY(report["polite_requests"].toInt() > 0);
-  QCOMPARE(report["polite_failures"].toInt(), 0);
-  QCOMPARE(report["upload_after"].toInt(), 200);
+        report->memoryGrowthMib, report->politeRequests, report->politeMaxMs,
+        report->politeMedianMs);
+  QVERIFY2(report->memoryGrowthMib < 64, qPrintable(report->text));
+  QVERIFY(report->politeRequests > 0);
+  QCOMPARE(report->politeFailures, 0);
+  QCOMPARE(report->uploadAfter, 200);
   QVERIFY(!_host.errors().contains("Asynchronous error"));
 }
 
